An encoding table registered in `encodings` can only give one byte, written as an integer, for each character. A set that needs more than that, such as writing the euro sign as "EUR" or using a two-byte code, has to be rewritten as an encoding function, because a bytes value in the table raises TypeError.

Let an encoding table value also be a bytes object, whose contents are output for that character, whatever their length; an empty one outputs nothing. Integer values must keep working as they do now. The TypeError for any other value type in an encoding table should mention both accepted forms.

An encoding table currently says one thing about a character: which single byte it becomes. `EncodingTable::resolve` asks `table_value` for a `long long`, checks that it lies in 0..255 and returns it as an `int`. `encode_characters` then stores that `int` in one position of a bytes object that it allocated up front. The one-byte assumption therefore sits in three places: the type check in `table_value`, the `int byte` in the cache slot, and the fixed output buffer.

The limit matters in ordinary cases. A script that targets an old character set often wants a readable replacement for a character the set lacks, or a code of two bytes for a few characters. The table is the natural place for that, but the only way out today is a function in `encoding_functions`, which has to take over the conversion of the whole wstring for the sake of a handful of entries.

Take the table `{0x41: 0x41, 0x20AC: b"EUR"}` and a wstring holding U+0041 and U+20AC. Today the first character gives the byte 0x41. For the second, `PyLong_Check` fails in `table_value`, and the call raises TypeError with "encoding table maps 8364 to bytes, not an integer". Passing `kSkipInvalid` makes no difference, because `kFailed` is tested before the flag is consulted. With the new behaviour the same call returns `b"AEUR"`.

I choose a bytes object as the second form because it says exactly what is written, in order, with no convention to learn. The alternative that the code itself suggests is to accept integers above 255 as two-byte codes. That would turn a value which is a ValueError today into silent output, would need a rule for byte order, and would still not cover "EUR". Integers therefore keep their range check and its message.

The lookup needs to be separated from the interpretation. `table_value` does both at once, and it also serves the decoding side. I split it into `table_entry`, which returns a new reference or `nullptr`, and `take_integer`, which consumes that reference and produces the clamped `long long`. `DecodingTable::resolve` uses the same two helpers, and its outcomes stay the same: a missing entry is `kMissing`, a failed lookup or a wrong type is `kUnresolved`, and `check_code_point` still judges the number.

The error text depends on which table is being read. `take_integer` receives the phrase that describes what is acceptable, so a decoding table still reports "not an integer", while an encoding table reports "not an integer or bytes". The start of that phrase is identical in both cases, which means that a script searching for "not an integer" still finds it. A str value in an encoding table remains a TypeError, because guessing an encoding for it would defeat the purpose of the table.

The output buffer is the more delicate part. Today `encode_characters` allocates `n` bytes for `n` cells and trims at the end, which is safe only because a character never yields more than one byte. Once an entry can be longer, that bound is gone. I considered counting first and filling in a second pass, but the encoding cache is direct-mapped with 256 slots, so a second pass may have to look up some characters again. A dictionary lookup can run script code through a key's comparison, so the two passes could see different tables and disagree about the size.

A single pass with a growing buffer avoids that question entirely. `ByteOutput` starts with room for one byte per cell, as now, and `append` checks the remaining room before it copies anything. When a run does not fit, `grow` makes space for the run plus half as much again, so repeated long entries do not cause a reallocation each time. In the example, the buffer starts with room for 2 bytes. After the byte 0x41 one position is left, the three-byte run needs a total of 4, the room becomes 6, and `finish` trims the object to 4.

The size arithmetic has to stay within `PY_SSIZE_T_MAX`. `grow` compares the new run with what is left below that limit before it adds, and it caps the spare room in the same way, so the sum cannot wrap. A refused size raises MemoryError. `_PyBytes_Resize` clears its pointer when it fails, which suits a destructor that uses `Py_XDECREF`, and it means that no error path has to release the buffer by hand.

The cache must now own objects. A slot holds either a single byte or a reference to the bytes entry, and the reference is necessary because the script could change the table while the conversion runs. When another character claims the slot, `resolve` first builds a complete fresh slot, swaps it in, and only then drops the old reference, so any code triggered by that release finds the slot consistent. The destructor releases whatever the cache still holds. If the lookup fails, the slot is left as it was.

A missing character and an empty bytes value have to stay distinct. No entry at all still raises ConvertError with "Unconvertible wide character", or drops the character under `kSkipInvalid`. An entry of `b""` is a deliberate decision by the table's author, so it succeeds with or without the flag and adds no bytes. I replace the two negative `int` markers with an `Encoded` result, since the bytes themselves no longer travel through the return value.

The built-in Latin-1 path shares `encode_characters`, so its lambda has to follow the new shape. It appends one byte for a code point up to 255 and reports the character as missing above that, which is the same boundary as the current `cp < 256`. Because it never adds more than one byte per character, the initial room always suffices and `grow` is never reached from there.

I leave decoding tables alone. Their keys are single bytes, so a table that writes "EUR" for the euro sign cannot be read back into one character by any change to the values. The replacement is lossy by the choice of whoever writes the table. Giving decoding values a longer form would be a separate feature with its own use, and it would not make this one reversible.

Tests should pin down the mixed table above, an entry of `b""` without any flag, and a wstring whose characters all map to long values, so that the buffer grows more than once. Alternating U+0041 and U+0141 is worth a case too, because both fall into slot 0x41 and keep replacing each other. The unchanged behaviour deserves checks as well: an integer of 300 is still a ValueError, a str is a TypeError that names both forms, a decoding table with a bytes value is still refused, and a missing character still depends on `kSkipInvalid`.

@@ -3,7 +3,12 @@
 // aliases; then "ISO_8859-1:1987" is built in, a table in decodings /
 // encodings comes next, a function in decoding_functions /
 // encoding_functions after it, and any other name is an unknown set.
+// A value in an encoding table is one byte as an integer, or a bytes object
+// whose contents stand for the character (any length, also none).
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include "base/script/script_text.h"
 #include "linguistics/wstrop/wstring_type.h"
@@ -92,24 +97,34 @@
   return result;
 }
 
-// The value a conversion table holds under an integer key: 1 when found
-// (*value set; an integer beyond a long long is clamped, so it stays out of
-// every range), 0 when the table has no entry, -1 with an exception (a value
-// that is not an integer is a TypeError; kind names the table in it).
-int table_value(PyObject* table, unsigned long key, const char* kind, long long* value) {
+// The entry a conversion table holds under an integer key (a new
+// reference), or nullptr (an exception set when the lookup failed).
+PyObject* table_entry(PyObject* table, unsigned long key) {
   PyObject* k = PyLong_FromUnsignedLong(key);
-  if (!k) return -1;
+  if (!k) return nullptr;
   PyObject* v = PyDict_GetItemWithError(table, k);
   Py_DECREF(k);
-  if (!v) return PyErr_Occurred() ? -1 : 0;
-  if (!PyLong_Check(v)) {
-    PyErr_Format(PyExc_TypeError, "%s table maps %lu to %.200s, not an integer", kind, key, Py_TYPE(v)->tp_name);
-    return -1;
-  }
-  int overflow = 0;
-  *value = PyLong_AsLongLongAndOverflow(v, &overflow);
-  if (overflow) *value = overflow < 0 ? LLONG_MIN : LLONG_MAX;
-  return *value == -1 && PyErr_Occurred() ? -1 : 1;
+  return Py_XNewRef(v);
+}
+
+// The integer of a table entry, whose reference is taken over: true with
+// *value set (an integer beyond a long long is clamped, so it stays out of
+// every range), false with an exception. An entry of another type is a
+// TypeError; kind names the table in it, expected what the entry may be.
+bool take_integer(PyObject* entry, unsigned long key, const char* kind, const char* expected,
+                  long long* value) {
+  bool ok = PyLong_Check(entry);
+  if (!ok) {
+    PyErr_Format(PyExc_TypeError, "%s table maps %lu to %.200s, not %s", kind, key, Py_TYPE(entry)->tp_name,
+                 expected);
+  } else {
+    int overflow = 0;
+    *value = PyLong_AsLongLongAndOverflow(entry, &overflow);
+    if (overflow) *value = overflow < 0 ? LLONG_MIN : LLONG_MAX;
+    ok = *value != -1 || !PyErr_Occurred();
+  }
+  Py_DECREF(entry);
+  return ok;
 }
 
 // ---- decoding ----
@@ -133,9 +148,10 @@
 
  private:
   int32_t resolve(unsigned char b) {
+    PyObject* entry = table_entry(table_, b);
+    if (!entry) return PyErr_Occurred() ? kUnresolved : kMissing;
     long long cp;
-    int found = table_value(table_, b, "decoding", &cp);
-    if (found <= 0) return found < 0 ? kUnresolved : kMissing;
+    if (!take_integer(entry, b, "decoding", "an integer", &cp)) return kUnresolved;
     return check_code_point(cp) ? static_cast<int32_t>(cp) : kUnresolved;
   }
 
@@ -190,87 +206,149 @@
 
 // ---- encoding ----
 
-// The byte a encoding table gives each character, remembered in a small
+// What became of one character.
+enum class Encoded {
+  ok,
+  missing,  // the set does not have the character
+  failed,   // an exception is set
+};
+
+// A bytes object being filled: it starts with room for the expected size,
+// grows when a run needs more and is trimmed at the end.
+class ByteOutput {
+ public:
+  explicit ByteOutput(size_t expected)
+      : bytes_(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(expected))), room_(expected) {}
+  ~ByteOutput() { Py_XDECREF(bytes_); }
+  ByteOutput(const ByteOutput&) = delete;
+  ByteOutput& operator=(const ByteOutput&) = delete;
+
+  // False (an exception set) when the first allocation failed.
+  bool ready() const { return bytes_ != nullptr; }
+
+  // False with an exception when no room can be made for the run.
+  bool append(const char* run, size_t size) {
+    if (size > room_ - size_ && !grow(size)) return false;
+    std::memcpy(PyBytes_AS_STRING(bytes_) + size_, run, size);
+    size_ += size;
+    return true;
+  }
+
+  // The filled object (a new reference), or nullptr with an exception.
+  PyObject* finish() {
+    if (size_ != room_ && _PyBytes_Resize(&bytes_, static_cast<Py_ssize_t>(size_)) != 0) return nullptr;
+    return std::exchange(bytes_, nullptr);
+  }
+
+ private:
+  // Makes room for size more bytes and half as much again as the total.
+  bool grow(size_t size) {
+    constexpr size_t kMaxBytes = PY_SSIZE_T_MAX;
+    if (size > kMaxBytes - size_) {
+      PyErr_NoMemory();
+      return false;
+    }
+    size_t room = size_ + size;
+    room += std::min(room / 2, kMaxBytes - room);
+    if (_PyBytes_Resize(&bytes_, static_cast<Py_ssize_t>(room)) != 0) return false;
+    room_ = room;
+    return true;
+  }
+
+  PyObject* bytes_;
+  size_t room_;
+  size_t size_ = 0;
+};
+
+// The bytes an encoding table gives each character, remembered in a small
 // direct-mapped cache so that a repeated character is looked up once.
 class EncodingTable {
  public:
-  static constexpr int kMissing = -1;
-  static constexpr int kFailed = -2;  // an exception is set
-
-  explicit EncodingTable(PyObject* table) : table_(table) {
-    for (Slot& s : cache_) s.cp = UINT32_MAX;
-  }
-
-  int lookup(uint32_t cp) {
+  explicit EncodingTable(PyObject* table) : table_(table) {}
+  ~EncodingTable() {
+    for (Slot& s : cache_) Py_XDECREF(s.run);
+  }
+  EncodingTable(const EncodingTable&) = delete;
+  EncodingTable& operator=(const EncodingTable&) = delete;
+
+  // Appends what the table gives for cp to out.
+  Encoded append(uint32_t cp, ByteOutput* out) {
     Slot& s = cache_[cp & 0xFF];
-    if (s.cp != cp) {
-      int byte = resolve(cp);
-      if (byte == kFailed) return kFailed;
-      s = Slot{cp, byte};
-    }
-    return s.byte;
+    if (s.cp != cp && !resolve(cp, &s)) return Encoded::failed;
+    if (s.missing) return Encoded::missing;
+    bool done = s.run ? out->append(PyBytes_AS_STRING(s.run), static_cast<size_t>(PyBytes_GET_SIZE(s.run)))
+                      : out->append(&s.byte, 1);
+    return done ? Encoded::ok : Encoded::failed;
   }
 
  private:
   struct Slot {
-    uint32_t cp;
-    int byte;
+    uint32_t cp = UINT32_MAX;  // no character yet
+    bool missing = false;
+    char byte = 0;            // the value of an integer entry
+    PyObject* run = nullptr;  // a bytes entry, held: the table may change
   };
 
-  int resolve(uint32_t cp) {
-    long long byte;
-    int found = table_value(table_, cp, "encoding", &byte);
-    if (found <= 0) return found < 0 ? kFailed : kMissing;
-    if (byte < 0 || byte > 255) {
-      PyErr_Format(PyExc_ValueError, "encoding table maps %u to %lld, not a byte value 0..255",
-                   static_cast<unsigned>(cp), byte);
-      return kFailed;
+  // Gives the slot to cp; false with an exception, the slot unchanged.
+  bool resolve(uint32_t cp, Slot* slot) {
+    Slot fresh;
+    fresh.cp = cp;
+    PyObject* entry = table_entry(table_, cp);
+    if (!entry) {
+      if (PyErr_Occurred()) return false;
+      fresh.missing = true;
+    } else if (PyBytes_Check(entry)) {
+      fresh.run = entry;
+    } else {
+      long long byte;
+      if (!take_integer(entry, cp, "encoding", "an integer or bytes", &byte)) return false;
+      if (byte < 0 || byte > 255) {
+        PyErr_Format(PyExc_ValueError, "encoding table maps %u to %lld, not a byte value 0..255",
+                     static_cast<unsigned>(cp), byte);
+        return false;
+      }
+      fresh.byte = static_cast<char>(byte);
     }
-    return static_cast<int>(byte);
+    std::swap(*slot, fresh);
+    Py_XDECREF(fresh.run);  // what the slot held before
+    return true;
   }
 
   PyObject* table_;
   Slot cache_[256];
 };
 
-// One byte at most per character: fills a bytes object of n bytes, then
-// trims it. byte_of(cp) gives the byte, kMissing or kFailed.
-template <typename ByteOf>
-PyObject* encode_characters(PyObject* self, int flags, ByteOf byte_of) {
+// Encodes one character after another: append(cp, &out) adds the bytes of
+// cp and tells what became of it. One byte per cell is expected.
+template <typename Append>
+PyObject* encode_characters(PyObject* self, int flags, Append append) {
   const wcell* cells = wstring_cells(self);
   size_t n = wstring_length(self);
-  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n));
-  if (!bytes) return nullptr;
-  auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes));
-  size_t written = 0;
+  ByteOutput out(n);
+  if (!out.ready()) return nullptr;
   for (size_t i = 0; i < n;) {
-    int byte = byte_of(next_code_point(cells, n, &i));
-    if (byte == EncodingTable::kFailed) {
-      Py_DECREF(bytes);
-      return nullptr;
-    }
-    if (byte == EncodingTable::kMissing) {
-      if (flags & kSkipInvalid) continue;
-      Py_DECREF(bytes);
+    Encoded result = append(next_code_point(cells, n, &i), &out);
+    if (result == Encoded::failed) return nullptr;
+    if (result == Encoded::missing && !(flags & kSkipInvalid))
       return raise_convert("Unconvertible wide character");
-    }
-    out[written++] = static_cast<unsigned char>(byte);
-  }
-  if (written != n && _PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(written)) != 0) return nullptr;
-  return bytes;
+  }
+  return out.finish();
 }
 
 PyObject* encode_named(PyObject* self, PyObject* name, int flags) {
   if (is_latin1(name)) {
-    return encode_characters(self, flags, [](uint32_t cp) {
-      return cp < 256 ? static_cast<int>(cp) : EncodingTable::kMissing;
+    return encode_characters(self, flags, [](uint32_t cp, ByteOutput* out) {
+      if (cp > 255) return Encoded::missing;
+      char byte = static_cast<char>(cp);
+      return out->append(&byte, 1) ? Encoded::ok : Encoded::failed;
     });
   }
   return convert_registered(
       registries.encodings, registries.encoding_functions, name,
       [&](PyObject* table) {
         EncodingTable map(table);
-        return encode_characters(self, flags, [&map](uint32_t cp) { return map.lookup(cp); });
+        return encode_characters(self, flags,
+                                 [&map](uint32_t cp, ByteOutput* out) { return map.append(cp, out); });
       },
       [&](PyObject* function) { return PyObject_CallFunction(function, "Oi", self, flags); },
       [](PyObject* result) -> int { return PyBytes_Check(result); },
